Adding a record with hAddRec compares the key with the records of its bucket one after another until it finds a match or a larger key. Tables that have to be read in key order use a single bucket, so loading a large one costs quadratic time. In a long chain, finding or placing a key should normally take only a small fraction of those compares. Returned records, chain order, hook timing and the number of heap allocations must stay as they are. Somewhat larger blocks for records and bucket heads are acceptable.

hAddRec hashes the key to a bucket head and then follows Next from record to record, calling CompareKeys on each one. It stops at an equal key or at the first larger one. That is correct, but the cost is the position of the key in the chain. A key that belongs at the end is compared with every record in the bucket before it is linked in.

With many buckets this is usually harmless, because chains stay short. The header, however, says that hNextRec gives every record in key order only for a one-bucket table, and the policy code adds rules with hAddRec and walks them with hNextRec. Such a table is probably built with one bucket, so its only chain is the whole table. Loading n records in ascending order then takes about n squared over two compares.

Raising the bucket count is no answer, since it gives up the ordered walk that those tables exist for. The search itself has to become cheaper inside one chain, while the chain stays exactly as it is for everything that follows Next and Prev.

A smaller idea is to remember the last record of each chain and try it first. That helps only keys that arrive in ascending order and does nothing for finding a record in the middle. It also makes deletion awkward: hDeleteRec receives only the table and the record, not the bucket, so removing the last one would mean finding its bucket head again. I want something that helps every position and still lets a record be unlinked from its own pointers.

So I put sparse lanes over each chain, in the manner of a skip list. There are four lanes. Each holds a subset of the bucket's records in chain order, and a record in one lane is also in every lane below it. The search starts in the sparsest lane, moves right while the key is larger, drops a lane when it meets a larger record, and finishes in the ordinary chain. The chain remains the authority, and the lanes are only shortcuts into it.

The lane links need storage, and HREC is declared in the header, so I leave it alone. A record block becomes the lane links, then the HREC, then the data. HeaderOf still steps back one HREC from the data, so a pointer held by a caller means what it meant before. With 8-byte pointers the links take 64 bytes, which also keeps the alignment of the data as it is today. The pointer given back to the heap is now the start of the lane links, because that is where the block begins.

The lane heads go behind the array of HREC heads in the same allocation. HashPtr still points at the HREC heads, and indexing it still works. A separate allocation would be simpler to describe, but hCreateTable would then have a third step that can fail and another block to clean up. The tests use a heap that runs out after a set number of allocations, so keeping one block for the bucket array and one per record matters. What does change is the size of those blocks, and therefore the byte count in the report when one of them cannot be allocated.

Which records enter which lanes must not depend on shared state. A table is used by one thread at a time, but two tables may belong to two threads, so a common random generator would need a lock or thread-local storage. Instead, each bucket counts the records ever linked into it. Every fourth record enters the lowest lane, every sixteenth the lowest two, every sixty-fourth three, and every 256th all four. The count advances only after the record has been allocated, so a failed hAddRec leaves the bucket untouched.

Take a one-bucket table loaded with 1000 records in ascending key order, and then add a key above all of them. Today that costs 1000 compares. With lanes the search compares with records 256, 512 and 768 in the top lane, then 832, 896 and 960, then 976 and 992, then 996 and 1000. That is ten compares, and the chain after record 1000 is already empty. Looking up the key of record 600 costs 600 compares today. With lanes it costs nine: 256, 512 and 768, then 576 and 640, then 592 and 608, then 596 and finally 600 itself.

Those figures rely on the last larger record being remembered. When the search drops a lane, the record that stopped it is also in the lane below, so reaching it again ends that lane without another compare. The same bound ends the final stretch of the ordinary chain. Since the lanes are built from chain positions, the bound always lies to the right of the current position, whatever the compare function returns.

Short chains behave as they do now. The first three records of a bucket enter no lane, so the search finds four empty lanes and walks the chain from its head with the same compares in the same order. An unlucky arrival order, or deletions that happen to hit the promoted records, can leave a stretch of the chain with few shortcuts. That costs time, not correctness, because the final walk still covers whatever the lanes leave.

A custom CompareFn is called less often and on different records than before. It already has to define one consistent order, because the present walk gives up at the first larger key and would miss a match behind it. The header describes its result as the sign of that order, so a conforming function gives the same answers. Key normalisation still happens first, through hHashKey.

Deletion stays independent of the chain's length. The lane links are double, so hDeleteRec can take the record out of each lane it belongs to without a search or a compare. A null Prev in a lane marks a record that is not in it, which holds because the heap returns zeroed memory. DeleteFn still runs before anything is unlinked, and InsertFn still runs once the record is linked in everywhere.

The test I would add loads several hundred keys into a one-bucket table in ascending, descending and mixed order, with a CompareFn that counts its calls. It should check that the walk yields sorted keys, that adding a key again reports it as existing and returns the same pointer, and that the compare count for a late key is far below the record count. It should then delete records across the chain, including the 256th one added, and repeat the lookups and insertions. A table with several buckets deserves the same treatment, since the lane heads are found by bucket index.

@@ -2,11 +2,14 @@
  * Keeps hash tables of records allocated from cGlobalHeap, with each record's HREC header placed
  * just before its data. Each key is normalised in place by clearing its layout's padding, then
  * hashed to a bucket. In that bucket's ascending chain it is found, or a new record is linked in
- * before the first larger key. The optional InsertFn and DeleteFn hooks run around linking and
- * freeing, and hDestroyTable releases every record through the same hDeleteRec path.
+ * before the first larger key. Sparse lanes laid over each chain let that search skip most of a
+ * long one. The optional InsertFn and DeleteFn hooks run around linking and freeing, and
+ * hDestroyTable releases every record through the same hDeleteRec path.
  */
 #include "common/hash.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +21,34 @@
 
 void* ZeroedAlloc(std::size_t bytes) { return std::calloc(1, bytes); }
 
-// calloc zero-fills, as QVT_HEAP requires. New records rely on this for zero data, and bucket
-// heads rely on it for null links.
+// calloc zero-fills, as QVT_HEAP requires. New records rely on this for zero data and null lane
+// links, and bucket heads rely on it for null links.
 QVT_HEAP g_processHeap{ZeroedAlloc, std::free};
 
-// A record block holds the HREC header followed directly by the data. Callers hold data pointers,
-// and these two step between the two views.
+// Lanes are shortcuts over a bucket's chain. Each lane links some of the chain's records in chain
+// order, and a record in one lane is also in every lane below it. Lane 0 is the densest.
+constexpr int kLanes = 4;
+
+struct LANES {
+  LANES* Next[kLanes];
+  LANES* Prev[kLanes];  // the previous in the lane, or the lane head; null when not in the lane
+};
+
+// The lane side of a bucket head.
+struct BUCKET {
+  LANES Head;           // Next: the first record of each lane; Prev is not used
+  std::uint32_t Added;  // records ever linked into the bucket; picks the lanes of the next one
+};
+
+// The BUCKETs follow the HREC bucket heads in the same block.
+BUCKET* BucketOf(HTABLE* table, int bucket) {
+  return reinterpret_cast<BUCKET*>(table->HashPtr + table->Buckets) + bucket;
+}
+
+// A record block holds the lane links, then the HREC header, followed directly by the data.
+// Callers hold data pointers, and these four step between the views.
+LANES* LanesOf(HREC* record) { return reinterpret_cast<LANES*>(record) - 1; }
+HREC* RecordOf(LANES* lanes) { return reinterpret_cast<HREC*>(lanes + 1); }
 HREC* HeaderOf(void* data) { return static_cast<HREC*>(data) - 1; }
 unsigned char* DataOf(HREC* record) { return reinterpret_cast<unsigned char*>(record + 1); }
 
@@ -73,6 +98,83 @@
   return std::memcmp(key + from, recordKey + from, table->KeySize - from);
 }
 
+// Where a key is in its bucket, or where it belongs. Without a match, Before and Left give the
+// insertion point in the chain and in each lane.
+struct PLACE {
+  HREC* Match;          // the record with the key, or null
+  HREC* Before;         // the record to insert after, or the bucket head
+  LANES* Left[kLanes];  // the same for each lane
+};
+
+PLACE FindPlace(HTABLE* table, int bucket, const unsigned char* key) {
+  PLACE place = {};
+  LANES* head = &BucketOf(table, bucket)->Head;
+  LANES* at = head;
+  // The nearest record found to be above the key, or null. It is in every lower lane too, so
+  // meeting it again ends that lane without another compare.
+  LANES* above = nullptr;
+  for (int lane = kLanes - 1; lane >= 0; --lane) {
+    while (at->Next[lane] != above) {
+      LANES* next = at->Next[lane];
+      int order = CompareKeys(table, key, DataOf(RecordOf(next)) + table->KeyOffs);
+      if (order == 0) {
+        place.Match = RecordOf(next);
+        return place;
+      }
+      if (order < 0) {
+        above = next;
+      } else {
+        at = next;
+      }
+    }
+    place.Left[lane] = at;
+  }
+  // The lanes leave a short stretch of the chain, which is walked record by record.
+  HREC* end = above != nullptr ? RecordOf(above) : nullptr;
+  place.Before = at == head ? &table->HashPtr[bucket] : RecordOf(at);
+  while (place.Before->Next != end) {
+    HREC* next = place.Before->Next;
+    int order = CompareKeys(table, key, DataOf(next) + table->KeyOffs);
+    if (order == 0) {
+      place.Match = next;
+      return place;
+    }
+    if (order < 0) break;
+    place.Before = next;
+  }
+  return place;
+}
+
+void LinkRecord(BUCKET* bucket, const PLACE& place, HREC* record) {
+  record->Prev = place.Before;
+  record->Next = place.Before->Next;
+  if (record->Next != nullptr) record->Next->Prev = record;
+  place.Before->Next = record;
+  // Every 4th record of a bucket enters lane 0, every 16th lane 1 as well, and so on.
+  int height = std::min(std::countr_zero(++bucket->Added) / 2, kLanes);
+  LANES* lanes = LanesOf(record);
+  for (int lane = 0; lane < height; ++lane) {
+    LANES* left = place.Left[lane];
+    lanes->Prev[lane] = left;
+    lanes->Next[lane] = left->Next[lane];
+    if (lanes->Next[lane] != nullptr) lanes->Next[lane]->Prev[lane] = lanes;
+    left->Next[lane] = lanes;
+  }
+}
+
+void UnlinkRecord(HREC* record) {
+  // Prev is never null, since it is either the bucket head or a record, so the unlink needs no
+  // special head case.
+  if (record->Next != nullptr) record->Next->Prev = record->Prev;
+  record->Prev->Next = record->Next;
+  LANES* lanes = LanesOf(record);
+  // In a lane a null Prev means that the record is in neither this lane nor a higher one.
+  for (int lane = 0; lane < kLanes && lanes->Prev[lane] != nullptr; ++lane) {
+    if (lanes->Next[lane] != nullptr) lanes->Next[lane]->Prev[lane] = lanes->Prev[lane];
+    lanes->Prev[lane]->Next[lane] = lanes->Next[lane];
+  }
+}
+
 void* Allocate(std::size_t bytes, const char* name) {
   void* block = cGlobalHeap->Alloc(bytes);
   if (block == nullptr) {
@@ -112,8 +214,9 @@
   table->PrintFn = templ->PrintFn;
   table->InsertFn = templ->InsertFn;
   table->DeleteFn = templ->DeleteFn;
-  table->HashPtr =
-      static_cast<HREC*>(Allocate(sizeof(HREC) * static_cast<std::size_t>(table->Buckets), name));
+  // One block holds the HREC bucket heads and, behind them, their BUCKETs.
+  table->HashPtr = static_cast<HREC*>(Allocate(
+      (sizeof(HREC) + sizeof(BUCKET)) * static_cast<std::size_t>(table->Buckets), name));
   if (table->HashPtr == nullptr) {
     // The table is freed when its bucket array cannot be allocated, so a null result leaves
     // nothing allocated.
@@ -152,27 +255,20 @@
 
 void* hAddRec(HTABLE* table, void* key, int* existed) {
   auto* keyBytes = static_cast<unsigned char*>(key);
-  HREC* head = &table->HashPtr[hHashKey(table, key)];
-  HREC* prev = head;
-  // The chain is ascending, so the walk stops at the first larger key. prev ends as the record to
-  // insert after, or the head when the new key is the smallest.
-  for (HREC* r = head->Next; r != nullptr; prev = r, r = r->Next) {
-    int order = CompareKeys(table, keyBytes, DataOf(r) + table->KeyOffs);
-    if (order == 0) {
-      if (existed != nullptr) *existed = 1;
-      return DataOf(r);
-    }
-    if (order < 0) break;
-  }
-  auto* record = static_cast<HREC*>(Allocate(sizeof(HREC) + table->RecSize, table->Name));
-  if (record == nullptr) return nullptr;
+  int bucket = hHashKey(table, key);
+  PLACE place = FindPlace(table, bucket, keyBytes);
+  if (place.Match != nullptr) {
+    if (existed != nullptr) *existed = 1;
+    return DataOf(place.Match);
+  }
+  auto* lanes = static_cast<LANES*>(
+      Allocate(sizeof(LANES) + sizeof(HREC) + table->RecSize, table->Name));
+  if (lanes == nullptr) return nullptr;
+  HREC* record = RecordOf(lanes);
   std::memcpy(record->Eye, "HREC", 4);
   // Only the key is copied; the rest of the data stays as zero-filled as the heap returned it.
   std::memcpy(DataOf(record) + table->KeyOffs, keyBytes, table->KeySize);
-  record->Prev = prev;
-  record->Next = prev->Next;
-  if (record->Next != nullptr) record->Next->Prev = record;
-  prev->Next = record;
+  LinkRecord(BucketOf(table, bucket), place, record);
   // InsertFn sees the record already linked in, with its key set.
   if (table->InsertFn != nullptr) table->InsertFn(table, DataOf(record));
   if (existed != nullptr) *existed = 0;
@@ -183,11 +279,9 @@
   // DeleteFn sees the record while it is still linked and not yet freed.
   if (table->DeleteFn != nullptr) table->DeleteFn(table, record);
   HREC* r = HeaderOf(record);
-  if (r->Next != nullptr) r->Next->Prev = r->Prev;
-  // Prev is never null, since it is either the bucket head or a record, so the unlink needs no
-  // special head case.
-  r->Prev->Next = r->Next;
-  cGlobalHeap->Free(r);
+  UnlinkRecord(r);
+  // The block starts at the lane links, not at the HREC.
+  cGlobalHeap->Free(LanesOf(r));
 }
 
 void hWalk(HTABLE* table, HVisitFn visit, void* user) {
